Text that is too wide for its grid cell is currently cut at the edge of the cell with no sign that anything is missing. In a right-aligned column the leading digits disappear, so a shortened number reads like a complete smaller one. Headings with a sort arrow also let the arrow paint over long or right-aligned text.

Text cells, headings, push buttons and drop-list cells should end text that does not fit with an ellipsis and keep its beginning. Sort-arrow headings should keep their text clear of the arrow. Text that already fits should look as it does now.

The base DrawText insets the cell rectangle by 3 pixels on the left and 4 on the right, then calls drawText with the alignment and Qt::TextSingleLine. It never compares the width of the text with the width of that box. QPainter clips text that overflows the rectangle, so whatever lies outside simply vanishes, often in the middle of a glyph. The heading OnDraw has its own copy of the same steps and the same behaviour.

The alignment decides which part vanishes, and that is what makes this more than a cosmetic fault. Left-aligned text loses its end. Right-aligned text is positioned from the right edge, so it loses its beginning, and centred text loses both ends. For a number, a missing beginning is the worst case, because the remaining digits still form a believable number.

Take a 60-pixel column and the right-aligned text 1234567.89 in a font where every character is 7 pixels wide. The box is 53 pixels wide and the text needs 70, so 17 pixels go missing on the left. That removes the first two digits and nearly half of the third, and the user reads 4567.89 beside a sliver. If the ellipsis is also 7 pixels wide, 46 pixels remain for digits, six characters fit, and the cell shows 123456 followed by the ellipsis. The value is still incomplete, but it can no longer be mistaken for a different one.

The sort-arrow heading has a second problem. Its comment says the text area leaves room for the arrow, yet it passes rect.adjusted(0, 0, 0, 0) to the heading's OnDraw, which is the full rectangle. The arrow is then painted over whatever text reaches its strip. Adding an ellipsis alone would make this worse, because the ellipsis of a long heading would sit exactly under the arrow. So both problems belong to the same change.

I want one place that fits text to a width, used by both the base DrawText and the heading code. File-local helper functions suit this, since nothing outside this file needs to call them and the class declarations can stay as they are. The rule that turns alignment 0 into a default and adds AlignVCenter is currently written out twice, so it moves into a helper as well, with the default passed in: left for cells and centred for headings.

QFontMetrics::elidedText does the cutting. The metrics come from the painter after the font has been set, so a cell with its own font is measured in that font. I always use Qt::ElideRight, even for right-aligned text. Eliding on the left would keep the part that is visible today, but the leading digits of a number carry its magnitude, and the first letters of a name usually identify it. The shortened text still follows the cell's alignment, so a right-aligned column keeps its right edge.

Text that fits has to be drawn exactly as before. The helper therefore returns the original string when its advance is no larger than the box width, and the drawText flags do not change. Qt::TextSingleLine treats all whitespace as spaces, so I replace line breaks and tabs with spaces in the measured copy. Without that, the measured width could differ from the width that is drawn.

Very narrow cells need a decision. When not even the ellipsis fits, elidedText can return an empty string, and the cell would then look empty although it holds a value. In that case I draw the ellipsis alone and let drawText clip it, so a mark remains. When the insets leave no width at all, there is nothing useful to draw and the helper returns before calling drawText.

For the sort arrow I do not want to shorten the text box unconditionally. Headings are centred by default, and a permanently shorter box would shift every sorted heading to the left, including short ones that never touch the arrow. Instead I ask QPainter::boundingRect where the text would land in the normal box, and shorten the box only when the text would reach the arrow strip. A short centred heading stays where it is, while a right-aligned heading moves to the left of the strip.

An 80-pixel heading at x 0 shows the effect. Its text box runs from 3 to 75 and the arrow strip starts at 63, with the triangle between 65 and 74. Centred text 40 pixels wide ends near 60 and does not move. Text 60 pixels wide now runs from about 9.5 to 69.5, so the arrow covers its end. With the box shortened to 3 through 62 it has exactly 60 pixels and is drawn whole beside the arrow. Text 70 pixels wide is shortened with an ellipsis to fit those same 60 pixels.

In a sorted column about 20 pixels wide, the strip takes all the room and only the arrow is drawn. I accept that, because a few pixels of text under an arrow tell the reader nothing, while the arrow still shows the sort direction. The heading face and its lines are painted over the full rectangle as before, and the arrow keeps its position, its colour and its direction.

Buttons and drop-list cells draw their text through DrawText, so they get the ellipsis without changes of their own. A pushed button passes the same rectangle translated by one pixel, so its width is equal and the text is cut at the same character in both states. The drop-list cell already passes a rectangle that ends before its button, so the ellipsis appears to the left of that button. Their comments should mention this. The price grid picks its own fill and text colours for some cells, so it probably draws their text itself, and such text will not be shortened.

The cost is one extra width measurement for each text drawn, and a second layout for sort-arrow headings that have text. The grid paints only visible cells, so I expect that to be acceptable. I considered skipping the measurement for short strings based on the character count, but that estimate depends on the font and would add a rule that is hard to justify. If painting proves too slow, measured widths could be kept, but I would not start there.

A test should paint into an image and derive its widths from the font metrics rather than from fixed pixel counts. A right-aligned text that is too wide should match a rendering of its elided form in the same box, and a text that just fits should match a plain drawText call. For the sort arrow, the strip of a heading with long text should equal the strip of the same heading with empty text, and a short centred heading should keep its position. A very narrow cell should also be painted once, to pin down that a value still leaves a mark where the box has some width.

@@ -2,6 +2,8 @@
  * Draws the grid's cells and handles their clicks, by kind of cell. A base type paints a plain
  * text cell as background, then the right and bottom border, then the text. Derived types reuse
  * those steps for headings, check boxes, sort-arrow headings, push buttons and drop-list cells.
+ * Text too wide for its box keeps its beginning and ends in an ellipsis, and the text of a
+ * sort-arrow heading stays clear of the arrow.
  * Colours come from the cell when it sets them, else from the owning grid's palette, else from
  * fixed defaults when no grid is attached. Mouse handlers never change cell content; they report
  * through Notify and the grid decides and redraws. The button keeps the pressed cell between press
@@ -9,6 +11,7 @@
  */
 #include "grid/GridCellType.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +20,65 @@
 
 #include "grid/GridCtrl.h"
 #include "grid/GridDropList.h"
+
+// ---- Text helpers ----------------------------------------------------------
+
+namespace {
+
+// A cell's alignment in the form drawText takes. 0 means the cell sets none and gives `unset`; a
+// horizontal-only value such as AlignRight gets AlignVCenter added, so single-line text never
+// sticks to the top.
+int TextAlignment(int alignment, int unset) {
+  int align = alignment ? alignment : unset;
+  if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+  return align;
+}
+
+// The string to draw in `width` pixels: the text itself when it fits, else its beginning and an
+// ellipsis. The end is dropped whatever the alignment is, because a number without its leading
+// digits reads like a smaller number.
+QString FitText(const QFontMetrics& fm, const QString& text, int width) {
+  // TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (fm.horizontalAdvance(line) <= width) return text;
+  const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+  // Without room for the ellipsis the result can be empty. A clipped ellipsis still tells the
+  // cell from an empty one.
+  return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Draws the text on one line inside the box with the painter's font and pen, shortened to fit. A
+// box without any width draws nothing.
+void DrawFitted(QPainter& p, const QRect& box, int align, const QString& text) {
+  if (box.width() <= 0) return;
+  p.drawText(box, align | Qt::TextSingleLine, FitText(p.fontMetrics(), text, box.width()));
+}
+
+// The cell's text colour, else the grid's heading text colour, else the default palette's.
+QColor HeadingTextColor(const CGridCell& cell, const CGridCtrl* grid) {
+  if (cell.textColor.isValid()) return cell.textColor;
+  return grid ? grid->GetColors().headText : CGridCtrl::Colors().headText;
+}
+
+// Heading text defaults to centred, and the font falls back from the cell's font to the grid's
+// heading font to a default QFont. `lastX` is the last x the text may use. The box is shortened to
+// it only when the text would pass it, so a short centred heading keeps its place.
+void DrawHeadingText(QPainter& p, const QRect& rect, const CGridCell& cell, const CGridCtrl* grid, int lastX) {
+  if (cell.text.isEmpty()) return;
+  p.setFont(cell.font ? *cell.font : (grid ? grid->GetHeadingFont() : QFont()));
+  p.setPen(HeadingTextColor(cell, grid));
+  const int align = TextAlignment(cell.alignment, int(Qt::AlignCenter));
+  QRect box = rect.adjusted(3, 0, -4, -1);
+  if (lastX < box.right()) {
+    const QRect used = p.boundingRect(box, align | Qt::TextSingleLine, cell.text);
+    if (used.right() > lastX) box.setRight(lastX);
+  }
+  DrawFitted(p, box, align, cell.text);
+}
+
+}  // namespace
 
 // ---- CGridCellType ---------------------------------------------------------
 
@@ -70,14 +132,13 @@
   if (cell.font) p.setFont(*cell.font);
   else if (m_grid) p.setFont(m_grid->GetDefFont());
   p.setPen(TextColor(cell, selected));
-  // Alignment 0 means unset and becomes left, vertically centred; a horizontal-only value such as
-  // AlignRight gets AlignVCenter added, so single-line text never sticks to the top.
-  int align = cell.alignment ? cell.alignment : int(Qt::AlignLeft | Qt::AlignVCenter);
-  if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+  // An unset alignment becomes left, vertically centred.
+  const int align = TextAlignment(cell.alignment, int(Qt::AlignLeft | Qt::AlignVCenter));
   // The insets keep the text off the left edge and off the right and bottom lines drawn by
   // DrawBorder; e.g. a 100x20 cell at (0,0) gives a text box from x 3 to 95 and 19 pixels high.
+  // Text wider than that box ends in an ellipsis.
   const QRect r = rect.adjusted(3, 0, -4, -1);
-  p.drawText(r, align | Qt::TextSingleLine, cell.text);
+  DrawFitted(p, r, align, cell.text);
 }
 
 // The border goes over the background and the text goes last, so neither is hidden by a later
@@ -108,17 +169,10 @@
   p.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
 }
 
-// Heading text defaults to centred, and the font falls back from the cell's font to the grid's
-// heading font to a default QFont.
+// The text may use the whole width between the insets, as nothing else is drawn on the face.
 void CGridHeadingType::OnDraw(QPainter& p, const QRect& rect, int, int, const CGridCell& cell, bool, bool) {
   DrawFace(p, rect, cell);
-  if (cell.text.isEmpty()) return;
-  p.setFont(cell.font ? *cell.font : (m_grid ? m_grid->GetHeadingFont() : QFont()));
-  const CGridCtrl::Colors def;
-  p.setPen(cell.textColor.isValid() ? cell.textColor : (m_grid ? m_grid->GetColors() : def).headText);
-  int align = cell.alignment ? cell.alignment : int(Qt::AlignCenter);
-  if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
-  p.drawText(rect.adjusted(3, 0, -4, -1), align | Qt::TextSingleLine, cell.text);
+  DrawHeadingText(p, rect, cell, m_grid, rect.right());
 }
 
 // ---- Check box --------------------------------------------------------------
@@ -212,17 +266,16 @@
   p.restore();
 }
 
-// The arrow gets a 14-pixel strip near the right edge and is drawn after the heading, so it lies
-// over the face and text. The arrow points up when the cell's number is 0.
-void CGridSortArrowType::OnDraw(QPainter& p, const QRect& rect, int col, int row, const CGridCell& cell, bool selected,
-                                bool current) {
-  // Text area leaves room for the arrow at the right.
+// The arrow gets a 14-pixel strip near the right edge and points up when the cell's number is 0.
+// E.g. an 80-pixel heading at x 0 has its strip at x 63 to 76, so text that would reach the strip
+// is drawn between x 3 and 62 instead, shortened if it has to be. In a column too narrow for both,
+// only the arrow is drawn.
+void CGridSortArrowType::OnDraw(QPainter& p, const QRect& rect, int, int, const CGridCell& cell, bool, bool) {
   const QRect arrow(rect.right() - 16, rect.top(), 14, rect.height());
-  CGridCell c = cell;
-  CGridHeadingType::OnDraw(p, rect.adjusted(0, 0, 0, 0), col, row, c, selected, current);
-  const CGridCtrl::Colors def;
-  const QColor color = cell.textColor.isValid() ? cell.textColor : (m_grid ? m_grid->GetColors() : def).headText;
-  DrawArrow(p, arrow, cell.number == 0, color);
+  DrawFace(p, rect, cell);
+  // The text ends before the strip, so the arrow never covers it.
+  DrawHeadingText(p, rect, cell, m_grid, arrow.left() - 1);
+  DrawArrow(p, arrow, cell.number == 0, HeadingTextColor(cell, m_grid));
 }
 
 // ---- Button -----------------------------------------------------------------
@@ -285,7 +338,8 @@
   if (!t.alignment) t.alignment = Qt::AlignCenter;
   if (cell.flags & CGridCell::kFlagDisabled) t.textColor = QColor(150, 150, 150);
   // Pushed text moves one pixel down and right, to match the pressed face; disabled text is grey
-  // and centred unless the cell aligns it.
+  // and centred unless the cell aligns it. The width is the same in both states, so a long caption
+  // is shortened at the same character while the button is pushed.
   DrawText(p, pushed ? rect.translated(1, 1) : rect, t, false);
 }
 
@@ -372,7 +426,8 @@
   CGridCell t = cell;
   t.text = cell.text.section(QLatin1Char('\n'), 0, 0);  // the first line is the value shown
   const QRect button = ButtonRect(rect);
-  // The text stops 2 pixels short of the button.
+  // The text stops 2 pixels short of the button; a value too wide for that room ends in an
+  // ellipsis beside the button.
   DrawText(p, rect.adjusted(0, 0, -button.width() - 2, 0), t, selected);
   p.fillRect(button, QColor(236, 236, 236));
   p.setPen(QColor(170, 170, 170));
